While the settings search runs, the progress window only changes its caption. The bar stays where the transfer left it, although the caption asks the user to wait a few minutes, so a working search looks like a hung program. The bar should advance with each PROGRAM request the search sends, count a port that will not open as finished, and never move backwards during a search. When the search ends, the bar should again show the transfer's own percentage. The ports, the settings, their order and the number of requests must stay as they are.

The search talks to the progress window through its caption only. Restore, which puts the saved kind back at the end, sets the caption again and nothing else. ProgressView also offers SetPercent, but neither TrySetting, which sends the first PROGRAM of a setting, nor OnTimeout, which resends it, calls it. The bar therefore keeps whatever value it had when the search took over, which is probably 0, because a search starts when the radio has not answered.

That matters because of how long the search takes. A silent radio costs four requests per setting, and there are eight settings per port. The reply timeout is 150 ms, so one silent port takes about 4.8 seconds, and sixteen of them take well over a minute. A bar that does not move for that long gives the user no way to tell a slow search from a dead one.

To show progress I need to know how far along the search is. m_index gives the port and ProgramAttempts gives the requests already unanswered for the current setting. What is missing is the place of the current setting among the eight. Today that place exists only implicitly, in the way MoveOn increments Handshaking up to kHighestHandshaking, wraps it to 0 and then increments StopBits up to kHighestStopBits.

I could compute the place arithmetically, as stop bits minus one times four plus handshaking. That would work today, but the stepping order would then be written twice, once in MoveOn and once in the formula. If somebody reordered the settings, the bar would start jumping backwards without any compile error. I prefer to write the order down once, as a table, and let both the stepping and the percentage read it.

The table kLineSettings holds the eight pairs in exactly the order that the nested increments produce: stop bits 1 with handshaking 0 to 3, then stop bits 2 with handshaking 0 to 3. The two kHighest constants then have no further use and go away. The literals 0 and 1 that start each port become kFirstSetting, the front of the same table, so the start of a port cannot disagree with the stepping either.

A counter member would be the obvious way to remember the place, but it would mean changing the class declaration for something that m_current already determines. PlaceOf finds the pair of m_current in the table by a linear search over eight entries, which costs nothing next to a 150 ms timeout. For a pair that is not in the table it returns the table's size, so MoveOn would go on to the next port instead of reading past the end. This should not arise, since m_current is always filled from the table.

The unit of progress is the request and not the setting. With a single port, counting settings would move the bar only eight times, in steps of about twelve percent. Counting requests gives 32 steps per port. SearchPercent divides the requests already given up by the requests the whole search would send if nothing answered, and rounds down.

Take one candidate port with a silent radio. At present the bar shows the same value from the first request to the last. With the new computation the first request shows 0, the first resend shows 3 because 1 * 100 / 32 rounds down to 3, and the first request of the second setting, handshaking 1 with stop bits 1, shows 12. The last request of the last setting has 31 requests behind it and shows 96. The search is still waiting at that moment, so a value below 100 is right.

Now take two ports of which the first will not open. TrySetting leaves that port with all its settings and sets m_current to the second port. At present nothing about this reaches the bar. With the new lines the first request on the second port shows 50, because m_index is 1 and a skipped port counts as 32 finished requests. I report only after a successful Open, since the values in between would be overwritten at once in the same loop.

The value cannot go backwards within a search. A resend raises the unanswered count by one, the next setting raises the place by one and resets the count, and the next port raises m_index and resets the place. Each of these gives a total at least as large as the one before. A setting left early, because an identification timed out or a radio of another model answered, only skips some requests. The division is safe as well, because SearchPercent is called only with a port being tried, so the port count is at least 1.

The end of the search needs care, because the bar belongs to the transfer. If a radio is found at 60 percent and the transfer starts over, a bar left at 60 would be wrong. Restore is where the transfer's kind and caption come back, so the percentage comes back there too, from Transfer.ShownPercent. The search never writes that field. If it did, it would overwrite the transfer's own record of what is on the bar, and the engine probably uses that record to decide when to update it.

I also considered putting the port number or the percentage into the caption. The search caption is a fixed text, and the progress window's test takes it from SearchCaption, so changing it would affect more than this problem needs. The bar and its label exist for exactly this purpose. Calling SetPercent twice with the same value happens when there are many ports, but it is at most one call per request, so I do not keep the last value to filter repeats.

In both places I call SetPercent before SendProgram. SendProgram starts the reply timer, and any time the window spends on redrawing should not come out of the radio's 150 ms.

A test should pin down the percentages for one silent port, including 0, 3, 12 and 96, the jump to 50 when the first of two ports will not open, and the return to ShownPercent after a radio is found and after a failure. It should also check that the sequence of opened settings is still the eight pairs in the old order with four requests each, because the stepping now goes through the table. Any existing test that records every call to SetPercent across a search still has to be checked, since it would see the additional values.

@@ -2,11 +2,15 @@
  * Searches for the port, handshaking and stop bits a radio answers on. Start saves the transfer
  * kind, builds the candidate ports and opens the first setting. OnTimeout, OnReply and OnPortLost
  * each return an Outcome, and the engine keeps forwarding events while it gets Running. Settings
- * are stepped by MoveOn, and ports that will not open are skipped by TrySetting. Every ending path
- * calls Restore, which puts back the saved kind and caption. m_attempts collects per port what was
- * tried, for the failure report.
+ * are stepped by MoveOn in the order of kLineSettings, and ports that will not open are skipped by
+ * TrySetting. The progress bar follows the requests: TrySetting and OnTimeout set it before each
+ * "PROGRAM". Every ending path calls Restore, which puts back the saved kind, the caption and the
+ * transfer's own percentage. m_attempts collects per port what was tried, for the failure report.
  */
 #include "link/SettingsSearch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/LinkSettingsFile.h"
 #include "link/Packets.h"
@@ -22,11 +26,58 @@
 // ProgramAttempts starts at 0, and each timeout increments it and resends while it is below 4. The
 // first request plus three resends makes four, and the fourth timeout moves on.
 constexpr int kProgramRequestsPerSetting = 4;
-constexpr int kHighestHandshaking = 3;
-constexpr int kHighestStopBits = 2;
 // A longer port list is cut to its first 256 entries.
 constexpr std::size_t kMaxCandidates = 256;
 constexpr int kVistaPortCount = 16;
+
+// What is varied at one port.
+struct LineSetting {
+    int StopBits;
+    int Handshaking;
+};
+
+// Every setting a port is tried with, in the order tried. The stepping and the progress bar both
+// read this table, so they cannot disagree about the order or the number of settings.
+constexpr std::array<LineSetting, 8> kLineSettings{{
+    {1, 0},
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {2, 0},
+    {2, 1},
+    {2, 2},
+    {2, 3},
+}};
+constexpr LineSetting kFirstSetting = kLineSettings.front();
+
+// The index of a setting in kLineSettings; the table's size for a setting that is not in it.
+std::size_t PlaceOf(int stopBits, int handshaking) {
+    std::size_t place = 0;
+    while (place < kLineSettings.size() && (kLineSettings[place].StopBits != stopBits ||
+                                            kLineSettings[place].Handshaking != handshaking))
+        ++place;
+    return place;
+}
+
+// How far a search has come.
+struct SearchPosition {
+    std::size_t PortIndex;
+    std::size_t PortCount;
+    std::size_t SettingPlace;
+    // Requests of the current setting that got no answer.
+    int Unanswered;
+};
+
+// The requests left behind, in whole percent of those the search sends when nothing answers. A port
+// or setting that was left early counts with all its requests, so the value never falls during a
+// search, and it stays below 100 while a setting is being tried. There must be at least one port.
+int SearchPercent(const SearchPosition& position) {
+    constexpr std::size_t kPerSetting = kProgramRequestsPerSetting;
+    constexpr std::size_t kPerPort = kLineSettings.size() * kPerSetting;
+    const std::size_t done = position.PortIndex * kPerPort + position.SettingPlace * kPerSetting +
+                             static_cast<std::size_t>(position.Unanswered);
+    return static_cast<int>(done * 100 / (position.PortCount * kPerPort));
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
         return Outcome::Failed;
     }
     m_index = 0;
-    m_current = Candidate{m_candidates.front(), 0, 1};
+    m_current =
+        Candidate{m_candidates.front(), kFirstSetting.Handshaking, kFirstSetting.StopBits};
     return TrySetting();
 }
 
@@ -82,12 +134,20 @@
         // A port that cannot be opened is left with all its settings.
         if (++m_index >= m_candidates.size())
             return Exhausted();
-        m_current = Candidate{m_candidates[m_index], 0, 1};
+        m_current =
+            Candidate{m_candidates[m_index], kFirstSetting.Handshaking, kFirstSetting.StopBits};
     }
     // A default failure records this setting in the port's Tried list rather than as an open
     // failure.
     NoteAttempt({});
     m_state.Transfer.ProgramAttempts = 0;
+    // The bar is set before the request goes out, so that drawing it takes nothing from the reply
+    // time.
+    m_progress.SetPercent(
+        SearchPercent({.PortIndex = m_index,
+                       .PortCount = m_candidates.size(),
+                       .SettingPlace = PlaceOf(m_current.StopBits, m_current.Handshaking),
+                       .Unanswered = 0}));
     m_state.Transfer.Step = TransferStep::ProgramSent;
     m_channel.SendProgram();
     return Outcome::Running;
@@ -99,6 +159,12 @@
     // the next setting.
     if (transfer.Step == TransferStep::ProgramSent &&
         ++transfer.ProgramAttempts < kProgramRequestsPerSetting) {
+        // ProgramAttempts now counts the requests of this setting that stayed unanswered.
+        m_progress.SetPercent(
+            SearchPercent({.PortIndex = m_index,
+                           .PortCount = m_candidates.size(),
+                           .SettingPlace = PlaceOf(m_current.StopBits, m_current.Handshaking),
+                           .Unanswered = transfer.ProgramAttempts}));
         m_channel.SendProgram();
         return Outcome::Running;
     }
@@ -143,18 +209,18 @@
 
 SettingsSearch::Outcome SettingsSearch::MoveOn() {
     m_channel.StopTimer();
-    // Handshaking steps first, then stop bits, then the port. After handshaking 3 with stop bits 1
-    // comes handshaking 0 with stop bits 2. After handshaking 3 with stop bits 2, the next port
-    // starts at stop bits 1 and handshaking 0.
-    if (++m_current.Handshaking > kHighestHandshaking) {
-        m_current.Handshaking = 0;
-        if (++m_current.StopBits > kHighestStopBits) {
-            m_current.StopBits = 1;
-            if (++m_index >= m_candidates.size())
-                return Exhausted();
-            m_current.PortNumber = m_candidates[m_index];
-        }
-    }
+    // The port stays until every entry of kLineSettings has been tried on it.
+    const std::size_t next = PlaceOf(m_current.StopBits, m_current.Handshaking) + 1;
+    if (next < kLineSettings.size()) {
+        m_current.StopBits = kLineSettings[next].StopBits;
+        m_current.Handshaking = kLineSettings[next].Handshaking;
+        return TrySetting();
+    }
+    // The next port starts again at the first entry.
+    if (++m_index >= m_candidates.size())
+        return Exhausted();
+    m_current =
+        Candidate{m_candidates[m_index], kFirstSetting.Handshaking, kFirstSetting.StopBits};
     return TrySetting();
 }
 
@@ -175,6 +241,9 @@
     m_state.Transfer.Kind = m_savedKind;
     // The caption goes back to the language text indexed from the kind that was saved.
     m_progress.SetCaption(GetLanguageText(m_state, 9026 + static_cast<int>(m_savedKind)));
+    // The search moved the bar without touching ShownPercent, which still holds the transfer's own
+    // percentage.
+    m_progress.SetPercent(m_state.Transfer.ShownPercent);
 }
 
 void SettingsSearch::Adopt(const Candidate& candidate) {
